Scores in the range dialog are understood only in ASCII. A teacher whose Chinese input method is on types "５.０" or "5。5", or writes the unit as in "5分", and the range is refused although the score is perfectly readable. A main score typed this way is even refused as if it were zero.

Please accept full-width digits, dots, blanks and underscores, the Chinese full stop as a decimal point, and one "分" after the last digit, in the main score and both option scores. The form and the remembered score should then hold the plain ASCII text. Scores typed in ASCII without the unit must behave as before.

ParseScoreText walks over the text byte by byte and drops only the ASCII space and the ASCII underscore. Then it handles the empty text, a bare "." and a trailing dot, and leaves the rest to ParseDecimalNumber, whose empty result it passes back. Nothing in it knows any other way of writing a digit or a dot. This program is used in Chinese, and a Chinese input method in full-width mode produces exactly such other characters.

The result in Add is worse than a plain refusal. For a scored type the first check is `!score || *score == 0`, so a main score that does not parse takes the same branch as a score of zero. A user who types "５.０" sees a five in the field and is treated as having typed nothing of value. The text is readable to any person, so I want to read it rather than reword the refusal.

Two groups of input matter. The first is characters that stand for ASCII ones: the ten full-width digits, the full-width dot, the ideographic full stop that the dot key gives in Chinese punctuation mode, the ideographic space and the full-width underscore. The second is the unit, because "5分" is the natural way to write a score in Chinese. Both are the same need: a score written in the Chinese way should count as the number it states.

I put the first group in a small table, kWideForms, which pairs each UTF-8 sequence with its ASCII character. NarrowText replaces these sequences and copies every other byte. Matching whole sequences at the front of the remaining text is safe for valid UTF-8, because no character's encoding can begin inside another one. The form's texts are probably UTF-8, like the Chinese literals in the code. The ideographic space is spelled as byte escapes, since a literal that looks like an ordinary blank invites mistakes.

PlainScoreText builds on that and then removes the unit. It looks for "分" at the end, ignoring trailing blanks, and takes it away only when the last character before it, again ignoring blanks, is a digit. So "5分", "5 分" and "５。５分" lose the unit. A lone "分" keeps it and remains something that is not a number, instead of turning into an empty text, which counts as 0. "5.分" and "5分5" also stay refused.

The obvious smaller solution is to convert inside ParseScoreText and stop there. That makes the range storable, but Add later copies Form.Score into remembered_ as text. A full-width text would then be carried over by the caller from one range to the next, and any code that reads it without ParseScoreText would meet characters it may not expect. The comparison with "0.0" on the same text also shows that the form's texts are compared literally here.

So Add brings the three texts in Form to plain form just before it parses them, through a helper called PlainScores. The form then holds exactly what is judged, and remembered_ = Form.Score needs no conversion of its own. This also holds when the range is refused for its scores: "５x" becomes "5x" in Form and is still not a number. I accept that, because the rewritten text means the same as the typed one.

ParseScoreText still calls PlainScoreText itself, although Add has already done the work. The command-line exam tool calls ParseScoreText directly on a text of its own, so the function has to understand these forms without help from Add. That tool therefore also accepts such scores where it probably refuses them today. Running the conversion twice is harmless, because text without wide characters and without a unit comes out unchanged.

TypeChanged carries texts over as well. Its comment says that 多选题 keeps the count and score already in Form. If someone types a full-width score and then picks another type, that score survives in Form, so I call PlainScores there too, after the index check. An index outside the choices still returns before anything in Form changes. The unused type still gets "0.0", because that assignment comes later.

Take "３．５分" as the score of a 多选题 range. Under the present lines none of its bytes is a space or an underscore, so the whole text reaches ParseDecimalNumber, which should return nothing for it, and the zero-score branch refuses the range. Under the new lines Form.Score becomes "3.5", score is 3.5, the check passes, and once the range is stored remembered_ is "3.5". The next type in rotation is the last choice, so "3.5" is also what stays in Form.

For an ASCII text such as " 5._", NarrowText copies every character and the end of the text is no "分", so PlainScoreText returns the same string. The loop drops the blanks as before and leaves "5.", which loses its dot and parses as 5. A remembered " 5._" would also stay exactly as typed, because I deliberately do not strip ASCII blanks from the form. Only wide characters and the unit are rewritten.

A score of zero must stay refused in its new spelling. "０.０" becomes "0.0", parses as 0 and takes the zero-score branch for a scored type, this time for the right reason. In an option score the same text is simply 0, which is a valid value there. Blanks between digits behave as their ASCII counterparts do: "５ ５" reads as 55, just as "5 5" already does.

I leave full-width plus and minus signs out. A sign has no place in an ordinary score, and a wide minus would only open another way to enter a negative one. Chinese numerals such as "五" stay out too, since reading them is a different job from mapping one character to another. Both remain texts that are not numbers.

Tests should pin ParseScoreText for "５.０", "5。5", "5 分" and "５。５分", and an empty result for "分", "5.分" and "5分5". A test of Add should give a scored range wide texts in all three fields, then check the stored scores and that the remembered score is plain ASCII. One of TypeChanged should move from a full-width score to 多选题 and find the plain text in Form. An ASCII case with blanks belongs beside them, to show that such text is carried over untouched.

@@ -4,17 +4,93 @@
  * the matching AnswerCD rows, then refills Form for the next type in rotation. Total sums the
  * ranges' counts, and both Add's fullness check and CanClose rely on it. Every refusal or error is
  * shown through the shared Prompt. The remembered score is a reference held by the caller, so a
- * typed score carries over from one range to the next.
+ * typed score carries over from one range to the next. Scores may be typed the Chinese way, with
+ * full-width characters or the unit "分"; Form and the remembered score then get the plain ASCII
+ * text.
  */
 #include "setup/TypeRanges.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/DecimalText.h"
 #include "setup/AnswerKey.h"
 
 namespace kestrelo {
 namespace {
+
+// A character that Chinese input methods type (UTF-8) and the ASCII one it stands for in a score.
+struct WideForm {
+  std::string_view Wide;
+  char Narrow;
+};
+
+// Signs are left out on purpose: a score needs none.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // what the dot key gives in Chinese punctuation mode
+    {"＿", '_'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// Characters of a score field that count as nothing typed.
+constexpr std::string_view kScoreBlanks = " _";
+
+// The unit that may follow a score, as in "5分".
+constexpr std::string_view kScoreUnit = "分";
+
+// Replaces the wide forms by their ASCII characters and copies everything else.
+std::string NarrowText(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [&](const WideForm& f) { return text.starts_with(f.Wide); });
+    if (form != std::end(kWideForms)) {
+      s += form->Narrow;
+      text.remove_prefix(form->Wide.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// The score text in ASCII and without its unit: "５。５ 分" becomes "5.5". The unit is removed only
+// at the end and after a digit, so a lone "分" does not turn into an empty text, which would count
+// as 0. Text without wide characters and unit is returned as it is, blanks included.
+std::string PlainScoreText(std::string_view text) {
+  std::string s = NarrowText(text);
+  const std::size_t last = s.find_last_not_of(kScoreBlanks);
+  if (last == std::string::npos) return s;
+  std::string_view number = std::string_view(s).substr(0, last + 1);
+  if (!number.ends_with(kScoreUnit)) return s;
+  number.remove_suffix(kScoreUnit.size());
+  const std::size_t digit = number.find_last_not_of(kScoreBlanks);
+  if (digit == std::string_view::npos || number[digit] < '0' || number[digit] > '9') return s;
+  s.resize(digit + 1);
+  return s;
+}
+
+// Brings the three score texts of the form to their plain form.
+void PlainScores(TypeRangeForm& form) {
+  form.Score = PlainScoreText(form.Score);
+  form.SelOver = PlainScoreText(form.SelOver);
+  form.SelScare = PlainScoreText(form.SelScare);
+}
 
 PromptRequest Warning(std::string text) {
   PromptRequest r;
@@ -30,13 +106,14 @@
   return types;
 }
 
-// Spaces and underscores are dropped first, a trailing dot is removed and a leading dot gets a
-// "0", so " 5._" parses as "5" and ".5" as "0.5". Empty or bare "." counts as 0, and any other
-// text is left to ParseDecimalNumber, whose empty result is passed back.
+// The text is brought to its plain form first, so "５。５" and "5.5分" both parse as "5.5". Then
+// spaces and underscores are dropped, a trailing dot is removed and a leading dot gets a "0", so
+// " 5._" parses as "5" and ".5" as "0.5". Empty or bare "." counts as 0, and any other text is left
+// to ParseDecimalNumber, whose empty result is passed back.
 std::optional<double> ParseScoreText(const std::string& text) {
   std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '_') s += c;
+  for (char c : PlainScoreText(text)) {
+    if (kScoreBlanks.find(c) == std::string_view::npos) s += c;
   }
   if (s.empty() || s == ".") return 0.0;
   if (s.back() == '.') s.pop_back();
@@ -95,6 +172,9 @@
   // The unused type is forced to a zero score, which is why the zero-score refusal applies only to
   // scored types.
   if (type == kUnusedType) Form.Score = "0.0";
+  // The form keeps the texts as they are judged here, so the score remembered below is plain ASCII
+  // whatever the input method typed.
+  PlainScores(Form);
   const std::optional<double> score = ParseScoreText(Form.Score);
   const std::optional<double> over = ParseScoreText(Form.SelOver);
   const std::optional<double> scare = ParseScoreText(Form.SelScare);
@@ -153,9 +233,10 @@
 
   // Ready for the next range.
   Form.TypeIndex = (Form.TypeIndex + 1) % static_cast<int>(types.size());
-  // A real score is remembered. A "0.0" score, as the unused type forces, is replaced by the
-  // remembered one. The three named types then overwrite count and score with their defaults, so
-  // the remembered score stays in Form only when the next type is the last choice.
+  // A real score is remembered, already in its plain form, so neither wide characters nor the unit
+  // carry over. A "0.0" score, as the unused type forces, is replaced by the remembered one. The
+  // three named types then overwrite count and score with their defaults, so the remembered score
+  // stays in Form only when the next type is the last choice.
   if (Form.Score != "0.0") {
     remembered_ = Form.Score;
   } else {
@@ -177,12 +258,13 @@
   return AddRangeResult::Added;
 }
 
-// An index outside the choices is ignored. 多选题 sets nothing here, so it keeps the count and score
-// already in Form.
+// An index outside the choices is ignored. 多选题 sets no defaults here, so it keeps the count and
+// score already in Form. Score texts that are kept are kept in their plain form.
 void TypeRangeEditor::TypeChanged(int index) {
   const std::vector<std::string>& types = TypeChoices();
   if (index < 0 || index >= static_cast<int>(types.size())) return;
   Form.TypeIndex = index;
+  PlainScores(Form);
   const std::string& type = types[static_cast<std::size_t>(index)];
   if (type == kUnusedType) Form.Score = "0.0";
   if (type == "判断题") Form.QuestionCount = 10;
